The tests for level and mask files leave the main case unproven. When both levels and masks are requested, the only expectation is that an incomplete set fails. Nothing shows that a complete set loads and that each level gets the alpha of its own mask. Files that the caller opened and keeps are not tested at all, although the stream must never close them. The in-memory opener also only counts opens and closes, so closing one file twice can hide another left open. Please cover both cases and make the opener notice which file is closed.

The interesting promise of the file layer is that several files become one image: level 0, its numbered levels, and a mask beside each. With both vxGFILE_LEVELS and vxGFILE_MASKS set, the present test goes only as far as a refusal. Level 0 has a mask, level 1 has none, and the open must return 0. That pins down the failure but says nothing about the successful case, which is the one a program relies on.

A mistake there would be quiet. If the mask of level 0 were applied to both levels, or the two masks were swapped, the stream would still open and an image would still come back. Only the alpha values in the pixels would be wrong. So a useful test has to compare pixels in both levels, and checking imageCount and maskCount alone is not enough.

The second gap concerns ownership. VxGFileDataStreamCreate wraps files that are already open, and the header says that the caller keeps them and that the opener field is null in that case. A stream that closed such files would leave the caller with dead handles. That rule deserves a test of its own, because a stream made by VxGFileDataStreamOpen has the opposite duty and closes everything.

Before adding either, I look at the instrument that judges closing. MemoryFiles holds an int called open, raised by one per successful open and lowered by one per close. The close callback ignores its VxGFile argument entirely, so it cannot tell which file is meant. With one file at a time that hardly matters, but with four files in one stream it does.

Take a stream that opens tree.bmp and tree01.bmp, then closes tree.bmp twice and tree01.bmp not at all. Under the present lines the counter goes 0, 1, 2, 1, 0, and the expectation of 0 holds although one file is still open. I want that sequence to fail, and to fail at the wrong close.

VxGFile already has a field for this purpose, the opener's handle. I set it to the address of the byte vector in the map and keep the handles of open files in a std::multiset. Close looks up the handle it receives. In the sequence above, the second close of tree.bmp finds nothing and reports a failure with the file name, and the handle of tree01.bmp stays in the set, so the final empty() check fails too.

I choose a multiset over a plain set because nothing forbids opening the same file twice at once, and each open then needs its own close. I could compare names instead, but the handle is what the opener hands out to recognise its file, so it is the more direct identity. The address is also stable: std::map does not move its elements, and assigning new bytes to an existing entry keeps the vector object where it is.

The member keeps the name open but is now a container, so the two existing comparisons with 0 become checks that it is empty. They demand at least as much as before. I also add the same check after the test that closes tree.jpg through the opener by hand, since that close is now matched against a particular file and the result should be clean.

For the new cases I want one set of files with values that cannot be confused. A small fixture derived from ImageFiles makes a 4 x 4 and a 2 x 2 colour image and a mask for each. The colours are 0x112233 and 0x445566. The masks hold 1, 10, 19 and so on up to 136 in level 0, and 200 to 203 in level 1, so all twenty mask values differ.

Two examples show what this gives. Pixel 1 of level 0 has the mask value 10, so the loaded pixel must be 0x0A112233. Pixel 0 of level 1 has the mask value 200, so it must be 0xC8445566. If level 1 received alpha from the first mask, its top byte could be at most 0x88, and the comparison would fail with the level and pixel named in the message.

The first new test runs the same four files through the four combinations of the two flags. Both flags give two levels with alpha, masks alone give one level with alpha, levels alone give two without, and no flag gives one plain level. I prefer this table to a single case with both flags because it also shows that extra files lying beside the image are used only when they are requested. The number of open files follows from each row: 4, 2, 2 and 1.

In that test the stream is destroyed before the pixels are compared. The image therefore has to own its pixels, and the opener must have nothing open at that point. If a file were left over in one round, the check would name the flags of that round, which makes the cause easier to find than one check at the end.

The second new test opens the four files itself and hands them to VxGFileDataStreamCreate, first with the masks and then with a null pointer in their place. Both rounds use the same files, so the second also shows that the first left them usable. After each stream is gone, all 4 files must still be open. The test then closes them itself, and each close must match a file that is open.

I leave out combinations whose outcome I would have to guess, such as a mask for level 1 without one for level 0, or one damaged mask among several. The header does not settle those, and a test should not invent the rule. What the new cases expect rests on the flags, the naming rules and the ownership comments in the header, together with the mask behaviour that the tests already expect for a single level. The opening comment of the file needs a few more words, because a stream is now also given files that the test keeps open.

@@ -3,11 +3,13 @@
  * in memory or as raw file bytes, sent through the format registry to load or save, and compared
  * byte by byte or pixel by pixel; damaged files must give no image, an error code and a message.
  * The last tests put a map of byte blocks behind the file opener, so that a stream can gather an
- * image's level and mask files by name. Registry, error code and message list are shared state, so
- * tests clear or note them before the call they judge.
+ * image's level and mask files by name, or be given files that the test itself keeps open.
+ * Registry, error code and message list are shared state, so tests clear or note them before the
+ * call they judge.
  */
 #include <climits>
 #include <map>
+#include <set>
 
 #include "tests/graphics/graphics_fixture.h"
 #include "tools/datakit/imagewriters.h"
@@ -453,9 +455,10 @@
   // while its file is open.
   std::map<std::string, Bytes> files;
   std::vector<std::string> opened;
-  // Goes up per opened file and down per close; a test expects 0 once its streams are gone, also
-  // after an open that failed halfway.
-  int open = 0;
+  // The handles of the files now open, one entry per open. A test expects none once its streams
+  // are gone, also after an open that failed halfway. A mere count would let a file closed twice
+  // make up for another that was never closed.
+  std::multiset<void*> open;
   // The opener carries the address of this object as its context, so the object has to outlive it
   // and stay in place.
   VxGFileOpener Opener() {
@@ -467,10 +470,20 @@
                            if (it == self->files.end()) return 0;
                            std::snprintf(out->name, sizeof out->name, "%s", name);
                            out->bytes = {it->second.data(), uint32_t(it->second.size())};
-                           ++self->open;
+                           // The address of the entry tells the close which file is meant.
+                           out->handle = &it->second;
+                           self->open.insert(out->handle);
                            return 1;
                          },
-                         [](void* ctx, VxGFile*) { --static_cast<MemoryFiles*>(ctx)->open; }};
+                         [](void* ctx, VxGFile* file) {
+                           auto& open = static_cast<MemoryFiles*>(ctx)->open;
+                           auto it = open.find(file->handle);
+                           if (it == open.end()) {
+                             ADD_FAILURE() << "closed but not open: " << file->name;
+                           } else {
+                             open.erase(it);
+                           }
+                         }};
   }
 };
 
@@ -524,7 +537,7 @@
   EXPECT_EQ(img->format.alphaMask, 0u);
   VxGFileDataStreamDestroy(&s);
   VxImageDestroy(&img);
-  EXPECT_EQ(fs.open, 0);
+  EXPECT_TRUE(fs.open.empty());
   EXPECT_EQ(VxGFileDataStreamOpen(&op, "missing", vxGFILE_MASKS, &s), 0);
 
   // A mask that does not load: the image comes back without alpha.
@@ -559,7 +572,7 @@
   VxGFileDataStreamDestroy(&s);
   // Level 0 has a mask and level 1 has none: the whole open fails, nothing stays open.
   EXPECT_EQ(VxGFileDataStreamOpen(&op, "tree.bmp", vxGFILE_LEVELS | vxGFILE_MASKS, &s), 0);
-  EXPECT_EQ(fs.open, 0);
+  EXPECT_TRUE(fs.open.empty());
 
   // With ".jpg" registered (last), tree.jpg is preferred to tree.bmp.
   VxGraphicsFormat jpg{0, [](const uint8_t*, uint32_t) { return 0; }, nullptr, nullptr, ".jpg"};
@@ -570,8 +583,100 @@
   EXPECT_STREQ(f.name, "tree.jpg");
   // No stream owns this file, so the test closes it through the opener itself.
   op.close(op.context, &f);
+  EXPECT_TRUE(fs.open.empty());
   VxImageDestroy(&l0);
   VxImageDestroy(&l1);
 }
 
+// Two levels of one image, 4 x 4 and 2 x 2, with a mask file for each.
+class LevelAndMaskFiles : public ImageFiles {
+ protected:
+  static uint32_t Colour(uint32_t level) { return level ? 0x445566 : 0x112233; }
+  // 1, 10, ... 136 in level 0 and 200 to 203 in level 1: no value occurs twice, so alpha from the
+  // wrong mask or the wrong pixel is noticed.
+  static uint32_t Alpha(uint32_t level, uint32_t i) { return level ? 200 + i : 1 + 9 * i; }
+
+  static void AddTree(MemoryFiles* fs) {
+    for (uint32_t level = 0; level < 2; ++level) {
+      const uint32_t side = 4u >> level;
+      std::vector<uint32_t> colours, alphas;
+      for (uint32_t i = 0; i < side * side; ++i) {
+        colours.push_back(Colour(level));
+        alphas.push_back(Alpha(level, i));
+      }
+      VxImage* image = Make(side, side, vxPIXFMT_888, colours);
+      VxImage* mask = Make(side, side, vxPIXFMT_888, alphas);
+      fs->files[level ? "tree01.bmp" : "tree.bmp"] = Save("a.bmp", image);
+      fs->files[level ? "tree01.bmm" : "tree.bmm"] = Save("a.bmp", mask);
+      VxImageDestroy(&image);
+      VxImageDestroy(&mask);
+    }
+  }
+  static void ExpectTree(const VxImage* img, uint32_t levels, bool masked) {
+    ASSERT_EQ(img->levelCount, levels);
+    EXPECT_EQ(img->format.alphaMask, masked ? 0xFF000000u : 0u);
+    for (uint32_t level = 0; level < levels; ++level) {
+      const uint32_t side = 4u >> level;
+      for (uint32_t i = 0; i < side * side; ++i) {
+        const uint32_t alpha = masked ? Alpha(level, i) << 24 : 0;
+        EXPECT_EQ(Pixel(img, level, i), alpha | Colour(level)) << "level " << level << " at " << i;
+      }
+    }
+  }
+};
+
+TEST_F(LevelAndMaskFiles, FlagsChooseTheFilesAndEachLevelItsMask) {
+  MemoryFiles fs;
+  AddTree(&fs);
+  VxGFileOpener op = fs.Opener();
+  // All four files are there each time; only those asked for may show in the image.
+  struct Case {
+    uint32_t flags;
+    uint32_t levels;
+    bool masked;
+  } cases[] = {{vxGFILE_LEVELS | vxGFILE_MASKS, 2, true},
+               {vxGFILE_MASKS, 1, true},
+               {vxGFILE_LEVELS, 2, false},
+               {0, 1, false}};
+  for (const auto& c : cases) {
+    VxGFileDataStream* s = nullptr;
+    ASSERT_EQ(VxGFileDataStreamOpen(&op, "tree.bmp", c.flags, &s), 1) << c.flags;
+    EXPECT_EQ(s->imageCount, c.levels) << c.flags;
+    EXPECT_EQ(s->maskCount, c.masked ? c.levels : 0u) << c.flags;
+    EXPECT_EQ(fs.open.size(), c.masked ? 2 * c.levels : c.levels) << c.flags;
+    VxImage* img = nullptr;
+    ASSERT_EQ(VxGFileDataStreamLoadImage(s, &img), 1) << c.flags;
+    VxGFileDataStreamDestroy(&s);
+    EXPECT_TRUE(fs.open.empty()) << c.flags;
+    ExpectTree(img, c.levels, c.masked);
+    VxImageDestroy(&img);
+  }
+}
+
+TEST_F(LevelAndMaskFiles, FilesOfTheCallerStayOpen) {
+  MemoryFiles fs;
+  AddTree(&fs);
+  VxGFileOpener op = fs.Opener();
+  // The images come first and their masks after them, in the same order of levels.
+  const char* names[4] = {"tree.bmp", "tree01.bmp", "tree.bmm", "tree01.bmm"};
+  VxGFile files[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(op.open(op.context, names[i], &files[i]), 1) << names[i];
+  // The second round uses the same files again, so the first must have left them usable.
+  for (bool masked : {true, false}) {
+    VxGFileDataStream* s = nullptr;
+    ASSERT_EQ(VxGFileDataStreamCreate(files, masked ? files + 2 : nullptr, 2, &s), 1);
+    EXPECT_EQ(s->opener, nullptr);
+    EXPECT_EQ(s->imageCount, 2u);
+    EXPECT_EQ(s->maskCount, masked ? 2u : 0u);
+    VxImage* img = nullptr;
+    ASSERT_EQ(VxGFileDataStreamLoadImage(s, &img), 1);
+    VxGFileDataStreamDestroy(&s);
+    EXPECT_EQ(fs.open.size(), 4u);
+    ExpectTree(img, 2, masked);
+    VxImageDestroy(&img);
+  }
+  for (auto& f : files) op.close(op.context, &f);
+  EXPECT_TRUE(fs.open.empty());
+}
+
 }  // namespace
